When KodujTekst cannot turn a marked text back, the BladFormatu it throws carries only a number, a fixed description and the source "KodujTekst". Whoever investigates cannot tell one damaged character from a text that was never a forward result. The error's source should also give the positions of the first few characters that failed, how many failed, how many were checked, and how many lay past the decoding limit and went unchecked. It must not quote characters or shifts. The error number, the description, the leading "KodujTekst" and the results of successful calls stay as they are.

The backward pass, wstecz, takes the characters after the marker, undoes the three substitutions and then subtracts the key's shift from every code at or below Sufit. If the result is negative, it throws BladFormatu with number 5, the description "Niepoprawny argument wywołania procedury" and the source "KodujTekst". The loop knows the position i at that moment, but the position is lost: the exception is identical whichever character failed and however many others would have failed after it.

That matters because this failure has quite different causes. A stored value with one corrupted byte typically fails at a single position, while a text that merely happens to start with the marker, or one decoded with the wrong key, can fail at several. KodujTekst is also called in chains on one running text, for the mail codes for instance, and such code gives the investigator little to go on when the error says only that something was wrong somewhere.

The smallest step would be to add i to the source and still throw at the first failure. I decide against that, because the first position alone does not separate one bad byte from many. Instead the loop notes a failing position, skips the append and carries on, and the throw moves to after the loop. The pass handles at most LimitOdkodowania characters, which is 100, so finishing it costs practically nothing. The partly filled wynik never leaves the function, because the throw comes before the return.

The details go into the source rather than the description. Blad hands the description to std::runtime_error, so extending it would change what() and probably also the message a user reads. The source is the technical part of the error, and it still begins with "KodujTekst", so a reader or a search by that prefix keeps working. Code that compares zrodlo() for equality with the bare name would notice the difference; whether anything does so still has to be checked.

I also want to limit what the source says. The transform handles PIN records and authorization codes, and an error may end up on a screen or in a saved report. Positions and counts are enough to locate the trouble, so the collector receives only i and never the character's code or its shift. Its comment says so, to keep a later extension from adding them casually.

Take a text of the marker followed by codes 70, 3, 70 and 4, with a shift of 5 at every position. Today the second character becomes -2 and the call throws at once with the source "KodujTekst"; the fourth, which would become -1, is never reached. With the new lines both are noted, and the source reads "KodujTekst (niepoprawne znaki: 2, 4; razem 2 z 4)". Number and description are identical in both cases. If codes 3 and 4 are replaced by 75, all four characters shift back properly and the returned bytes are 65, 70, 65 and 70 before and after.

A badly wrong text could fail at dozens of positions, and listing them all would make the source unwieldy. I list the first five and then write "i dalsze", while the total still counts every failure among the checked characters. Seven characters of code 0 with a shift of 5 give "KodujTekst (niepoprawne znaki: 1, 2, 3, 4, 5 i dalsze; razem 7 z 7)". With exactly five failures the list is complete, so the comparison for "i dalsze" has to be strictly greater than the limit.

The decoding limit needs its own mention. The call to mid drops whatever follows the first 100 characters after the marker, so a failure there is never seen, and the error should not suggest that the whole text was examined. The number left out is the size of the text minus one for the marker minus the size of dane. For 150 characters after the marker and one failure at position 7, the source ends with "razem 1 z 100; bez sprawdzenia: 50)". If the only bad character stands at position 120, the call succeeds today and must still succeed, because the limit itself does not change. When nothing is left out, that part of the source is omitted.

Positions count from 1 after the marker, the same numbering that selects the shift, so a failing position can be related directly to a key position. For the QString form the count refers to Windows-1250 characters. doWin1250 writes a surrogate pair as one byte, so after such a pair the reported position is lower than the index in the QString would suggest. A comment at that overload is sufficient; translating positions back would add work for texts that hardly occur here.

A test should catch BladFormatu and check the number, the description and the full source for a single failure, for five and six failures around the list limit, and for a text longer than 100 characters after the marker. It should also confirm that a bad character past the limit raises no error, and that a lone marker still gives an empty text. The existing round-trip checks cover successful decoding, whose arithmetic and order of substitutions I leave alone.

@@ -3,6 +3,9 @@
  * not appear in the result. KodujTekst looks at the first byte and chooses naprzod or wstecz; both
  * use the same Przesuniecia. The forward pass shifts and then substitutes, so the backward pass
  * has to undo the substitution first and the shift second.
+ *
+ * A backward pass that fails still looks at every character it was given to check, so that its
+ * error can say where the text is wrong and how much of it is.
  */
 #include "authorization/KodujTekst.h"
 
@@ -27,6 +30,9 @@
 
 constexpr int KoniecPliku = 26;
 
+// The error of a backward pass lists at most this many positions; the rest are only counted.
+constexpr int NajwyzejPozycji = 5;
+
 // The shifts of the N key positions: blanks fill a short key, characters past N do not count.
 struct Przesuniecia {
     explicit Przesuniecia(const QByteArray& klucz) {
@@ -40,6 +46,31 @@
     // Data position i counts from 1.
     int dla(qsizetype i) const { return s[i % DlugoscKlucza]; }
     int s[DlugoscKlucza];
+};
+
+// The characters that a backward pass could not shift back. Only positions and counts are kept:
+// the error must not quote a character of the text or a shift of the key.
+struct Niecofniete {
+    // Data position i counts from 1 after the marker, as it does for the shifts.
+    void dodaj(qsizetype i) {
+        if (ile < NajwyzejPozycji) {
+            if (ile > 0) pozycje += QStringLiteral(", ");
+            pozycje += QString::number(i);
+        }
+        ++ile;
+    }
+    // The source of the error. It begins with the name of the transform, for example
+    // "KodujTekst (niepoprawne znaki: 2, 4; razem 2 z 15)".
+    QString zrodlo(qsizetype sprawdzone, qsizetype pominiete) const {
+        QString wynik = QStringLiteral("KodujTekst (niepoprawne znaki: %1").arg(pozycje);
+        if (ile > NajwyzejPozycji) wynik += QStringLiteral(" i dalsze");
+        wynik += QStringLiteral("; razem %1 z %2").arg(ile).arg(sprawdzone);
+        if (pominiete > 0) wynik += QStringLiteral("; bez sprawdzenia: %1").arg(pominiete);
+        wynik += QStringLiteral(")");
+        return wynik;
+    }
+    qsizetype ile = 0;
+    QString pozycje;
 };
 
 QByteArray naprzod(const QByteArray& tekst, const Przesuniecia& k) {
@@ -66,18 +97,26 @@
     const QByteArray dane = tekst.mid(1, LimitOdkodowania);
     QByteArray wynik;
     wynik.reserve(dane.size());
+    // Characters past the limit are dropped unchecked; an error says how many there were.
+    const qsizetype pominiete = tekst.size() - 1 - dane.size();
+    Niecofniete zle;
     for (qsizetype i = 1; i <= dane.size(); ++i) {
         int c = static_cast<unsigned char>(dane[i - 1]);
         if (c == ZamiastKoncaPliku) c = KoniecPliku;
         if (c == ZamiastCudzyslowu) c = '"';
         if (c == ZamiastPrzecinka) c = ',';
         if (c <= Sufit) c -= k.dla(i);
-        // For example, code 3 with a shift of 5 would become -2.
-        if (c < 0)
-            throw BladFormatu(5, QStringLiteral("Niepoprawny argument wywołania procedury"),
-                              QStringLiteral("KodujTekst"));
+        // For example, code 3 with a shift of 5 would become -2. The pass goes on to find the other
+        // such characters: one is probably damage, many mean a wrong text or a wrong key.
+        if (c < 0) {
+            zle.dodaj(i);
+            continue;
+        }
         wynik.append(static_cast<char>(c));
     }
+    if (zle.ile > 0)
+        throw BladFormatu(5, QStringLiteral("Niepoprawny argument wywołania procedury"),
+                          zle.zrodlo(dane.size(), pominiete));
     return wynik;
 }
 
@@ -90,6 +129,8 @@
     return naprzod(tekst, k);
 }
 
+// The positions in an error count Windows-1250 characters. They match those of the program text
+// unless it holds a surrogate pair, which is written as one byte.
 QString KodujTekst(const QString& tekst, const QString& klucz) {
     return zWin1250(KodujTekst(doWin1250(tekst), doWin1250(klucz)));
 }
